Run in the headless runner decides twice what each mode is. The modes that only print something are named once to decide about the lock and again, one by one, further down, and the comment beside the first list speaks of two lists where four modes are named. The start-up warnings likewise repeat the same console-and-log steps, each with its own check. A new mode or warning is easily added in only one of the spots. State each of these decisions once and make Run shorter, with exit statuses, messages, log lines and locking unchanged for every mode.

Run currently works out its lock from two booleans. `lists` compares `options.mode` with Regions, Stations, Municipalities and Warnings, `quit` compares it with Quit, and `needs.lock` is `!lists && !quit`. After start-up the same five modes are tested again, first through `quit` and then in four separate `if` statements, each of which returns. So every mode that updates nothing is written down in two places that have to agree.

If they stop agreeing, the result is quiet. Suppose someone adds another printing mode as a further `if` and forgets `lists`. The mode works, but it takes the store's lock while it runs, so an updater started meanwhile would be told that another copy holds the settings. The comment shows how such lists drift: it says "The two lists update nothing", while the expression below it names four modes.

The shorter statement is the positive one. Only Once and Watch update, and only an updater needs the lock, because the lock exists to keep one updater per store. I therefore compute `updates` from those two modes and assign it straight to `needs.lock`. The same boolean then decides, after the check for a refused settings file, whether Run goes on or hands over to `RunWithoutUpdating`.

`RunWithoutUpdating` is a switch over the mode, with one case for each of Quit, Regions, Municipalities, Warnings and Stations. The bodies are the ones that Run has today, including the scoped `UpdateCycle` for the warnings and the `ServerConfig` for the stations. A future mode that prints something needs one new case and is without a lock from the start. I considered keeping `lists` and only tidying the `if` chain, but that leaves the modes named twice, which is the actual problem.

One value needs thought, namely `RunnerMode::None`. Today it would make both booleans false, take the lock and carry on as an updating mode. With `updates` it would reach the default case and give `Runner::ExitUsage`. It does not get that far: the command line parser treats anything other than exactly one mode as a usage error, and `main` calls Run only when the action is Run. The default case agrees with the parser's verdict, and it is a safer end than running updates that nobody asked for.

The configuration pointer is the other detail. Today `wxConfigBase::Get()` is called after the quit branch and before the lists. In the new function only Warnings and Stations call it, since they are the only two that read settings there. Regions and Municipalities never used the pointer. `ProcessStartup` has opened the store by then, so leaving out the call for those two should change nothing, and Quit does not make the call today either.

To follow one input through, take a run with mode Stations and region "mad". Under the present lines `lists` is true, `quit` is false and `needs.lock` is false; Run then falls past the tests for Quit, Regions, Municipalities and Warnings and returns `Runner::ListStations` with "mad". Under the new lines `updates` is false, so `needs.lock` is again false, and the Stations case returns the same call with the same arguments. For Watch, `needs.lock` is true both before and after, and neither version returns early.

The second repetition is in the warnings that an updating run gives before its first round. The settings file's outcome, an exposed secret and an unusable state folder each have a translated text for standard error and an untranslated line for the log. Each is guarded in its own way: the first tests both strings separately, the second tests only the console text, and the third compares an enum with `Usable`. `SayAndLog` takes the log and both strings, and it leaves out whichever string is empty.

That single rule is enough because the functions that make these strings already follow it. The state folder texts are documented as empty for a usable folder, both exposed-secret texts are empty when nothing is exposed, and both settings file texts are empty for a sound file. I keep the two strings separate instead of passing one, because the log line must stay untranslated. The helper takes an `UpdateLog` reference, as the shared pointer is only needed later by the update cycle.

A dangling link at the state folder shows the equivalence. Today `stateFolder` is `DanglingLink`, which differs from `Usable`, so Run writes the text and appends the log line. With the helper both strings are non-empty, so both are written, the console first. With a usable folder the comparison fails today and nothing is said; with the helper both strings are empty and nothing is said either. The folder's path is now computed even when it is usable, which is harmless because `AppPaths::UserStateFolder()` only names the folder and does not create it.

There is one small shift in order. The console text about the settings file is written today before `QuitWatch` is constructed, and it will come just after, next to its log line. A request to close that arrives in that moment only sets the stop flag, so the text still appears. The order of the messages among themselves stays the same: settings file, exposed secret, state folder, both on standard error and in the log.

A test should pin down the outside behaviour, since nothing else is meant to move. While another copy holds the store, the four printing modes should still give their normal result, and Once and Watch should still exit with `ExitAlreadyRunning`. Quit on a store that nobody holds should still exit with 0. For the warnings, a run of Once with a plain file in place of the state folder should still name that folder on standard error, and a run with a sound settings file, no exposed secret and a usable folder should print none of the three.

@@ -32,20 +32,54 @@
 
 namespace {
 
+// The modes that update nothing and so take no lock: the lists, and the
+// request to the running copy to close.
+int RunWithoutUpdating(const CommandLine::Options& options)
+{
+    switch (options.mode) {
+    case CommandLine::RunnerMode::Quit:
+        return QuitRunningCopy(SettingsStore::Identity(options.configFile));
+    case CommandLine::RunnerMode::Regions:
+        return Runner::ListRegions(RegionCataloguePath());
+    case CommandLine::RunnerMode::Municipalities:
+        return Runner::ListMunicipalities(MunicipalityListPath(), options.search);
+    case CommandLine::RunnerMode::Warnings: {
+        // Warnings only: nothing is exported.
+        UpdateCycle cycle;
+        SetUpUpdateCycle(cycle, wxConfigBase::Get(), wxString(), nullptr, false);
+        return Runner::ListWarnings(cycle.Common(), StopSignal::Flag());
+    }
+    case CommandLine::RunnerMode::Stations: {
+        // The settings say only where to download from; nothing is written.
+        ServerConfig server;
+        server.Load(wxConfigBase::Get());
+        return Runner::ListStations(server, options.region, StopSignal::Flag());
+    }
+    default: // the command line's parser lets no other mode through
+        return Runner::ExitUsage;
+    }
+}
+
+// Says a start-up problem on standard error (translated) and in the log
+// (untranslated); an empty text is left out.
+void SayAndLog(UpdateLog& log, const wxString& text, const wxString& logLine)
+{
+    if (!text.empty())
+        WriteConsoleLine(stderr, text);
+    if (!logLine.empty())
+        log.Append(logLine);
+}
+
 int Run(const CommandLine::Options& options)
 {
     ProcessStartup::Options needs;
     needs.settings = true;
     needs.configFile = options.configFile;
-    // The window and the runner share it: one updater per store. The two
-    // lists update nothing and take none.
-    const bool lists = options.mode == CommandLine::RunnerMode::Regions
-        || options.mode == CommandLine::RunnerMode::Stations
-        || options.mode == CommandLine::RunnerMode::Municipalities
-        || options.mode == CommandLine::RunnerMode::Warnings;
-    const bool quit
-        = options.mode == CommandLine::RunnerMode::Quit; // asks the holder, takes nothing
-    needs.lock = !lists && !quit;
+    // The window and the runner share it: one updater per store. The other
+    // modes update nothing and take none.
+    const bool updates = options.mode == CommandLine::RunnerMode::Once
+        || options.mode == CommandLine::RunnerMode::Watch;
+    needs.lock = updates;
     needs.role = SingleInstance::Role::Runner;
     const ProcessStartup startup(needs);
     const SettingsStore::FileCheck& check = startup.SettingsFileCheck();
@@ -55,25 +89,9 @@
         WriteConsoleLine(stderr, SettingsStore::FileCheckText(check));
         return Runner::ExitUsage;
     }
-    if (quit)
-        return QuitRunningCopy(SettingsStore::Identity(options.configFile));
+    if (!updates)
+        return RunWithoutUpdating(options);
     wxConfigBase* config = wxConfigBase::Get();
-    if (options.mode == CommandLine::RunnerMode::Regions)
-        return Runner::ListRegions(RegionCataloguePath());
-    if (options.mode == CommandLine::RunnerMode::Municipalities)
-        return Runner::ListMunicipalities(MunicipalityListPath(), options.search);
-    if (options.mode == CommandLine::RunnerMode::Warnings) {
-        // Warnings only: nothing is exported, so no lock is needed.
-        UpdateCycle cycle;
-        SetUpUpdateCycle(cycle, config, wxString(), nullptr, false);
-        return Runner::ListWarnings(cycle.Common(), StopSignal::Flag());
-    }
-    if (options.mode == CommandLine::RunnerMode::Stations) {
-        // The settings say only where to download from; nothing is written.
-        ServerConfig server;
-        server.Load(config);
-        return Runner::ListStations(server, options.region, StopSignal::Flag());
-    }
 
     // A template mistake is a usage error, found before anything is fetched
     // (after start-up: its text is in the store's language).
@@ -102,28 +120,16 @@
         return Runner::ExitAlreadyRunning;
     }
 
-    const wxString fileProblem = SettingsStore::FileCheckText(check);
-    if (!fileProblem.empty())
-        WriteConsoleLine(stderr, fileProblem);
-
     const QuitWatch quitWatch(*startup.Instance());
 
     const auto log = std::make_shared<UpdateLog>();
-    const wxString logLine = SettingsStore::FileCheckLogText(check);
-    if (!logLine.empty())
-        log->Append(logLine);
-    const wxString exposed = SettingsStore::ExposedSecretText(config);
-    if (!exposed.empty()) {
-        WriteConsoleLine(stderr, exposed);
-        log->Append(SettingsStore::ExposedSecretLogText(config));
-    }
+    SayAndLog(*log, SettingsStore::FileCheckText(check), SettingsStore::FileCheckLogText(check));
+    SayAndLog(*log, SettingsStore::ExposedSecretText(config),
+        SettingsStore::ExposedSecretLogText(config));
     // Nothing would say that nothing is kept across runs.
     const StateFolderState stateFolder = CheckStateFolder();
-    if (stateFolder != StateFolderState::Usable) {
-        const wxString folder = AppPaths::UserStateFolder();
-        WriteConsoleLine(stderr, StateFolderText(stateFolder, folder));
-        log->Append(StateFolderLogLine(stateFolder, folder));
-    }
+    const wxString folder = AppPaths::UserStateFolder();
+    SayAndLog(*log, StateFolderText(stateFolder, folder), StateFolderLogLine(stateFolder, folder));
     // The last success of an earlier run, so that keepLastGood works from
     // cron too, where every run is a new process. Nothing shows the report.
     UpdateCycle cycle;
